Saving a gadget handler through the data stream costs far more than moving its bytes. Every child is laid out after its state passes, even when the stream is only measured or written, and nested handlers multiply that. Each child's class name is also built and copied twice, in both the stream and the settings section, and restoring a title allocates a new buffer even when the present one is big enough. Please make saving and restoring cheaper. Stored data and mismatch results must stay the same. Saving need no longer apply a child's pending layout; restoring still must.

The expensive part of the stream path is the end of the child loop in transferState. After a child's state passes, child->layout() runs whatever the stream's mode is. A ZVFStream can measure, read or write with the same code, so a save that measures first and then writes lays out every child twice, although neither pass alters anything a layout depends on. Only a read puts new values into the child, and only then is there a reason to place it again.

Nesting makes this worse. A nested handler is itself a child, its own transferState runs the same loop, and a handler's layout() lays out all its children. Take a root with one nested handler that holds five labels. In one pass the nested loop lays out the five labels, then the root lays out the nested handler, which lays out the five again. That is ten label layouts per pass and twenty for measuring plus writing. With the call made only when reading is true, both passes give zero.

The restore keeps its layout exactly where it is, after each child's state and before the next child. I considered collecting the layouts into one call after the loop, or skipping them in nested handlers because the parent repeats them. Both change the order in which anchors resolve, and the second breaks a nested handler that is restored on its own. The saving side has the clear waste, so I stop there.

There is one visible consequence. Some setters, setAlignment for instance, only take effect at the gadget's next layout. Today a stream save happens to supply that layout. Afterwards the gadget keeps its place until something really lays it out. I think that is the better behaviour, since a save should not move widgets, but it is a difference and the task says so. Whether some screen leans on the old side effect still has to be checked; it is probably rare, because serializeNode does not lay out children in its loop at all.

The second cost is the class name. The stream loop zeroes a ten-byte array, fills it with strncpy, copies it into stored and transfers stored. The copy exists only so that a read can be compared with the expected name, yet a write pays for it too. The settings-section loop does the same in char16_t, with two calls of name() per character and a memcpy of the whole array.

One buffer is enough in each direction. A write needs the padded name in it, and a read needs it filled from the stored data and then compared with the live name directly. Both loops want the same two steps at different character widths, so I use two small templates, padName and isPaddedName, rather than two hand-written variants. Each walks the name once and treats the rest of the kNameBytes characters as zeros.

The comparison must stay as strict as the memcmp it replaces. For the handler's own name, "gdtHndlr", the stream holds eight characters and two zero bytes. If the ninth byte is not zero, memcmp reports a difference today, and isPaddedName returns false in its second loop, so both give kZVMissing. A shorter stored name such as "gdtHnd" fails at index 6 in both. Characters go through uint8_t before they are compared, so a plain char that is signed does not turn a byte above 127 into a false mismatch.

The wide buffer in serializeNode has kNameBytes + 1 elements and starts zeroed. ZVSerializeString fills it with the stored text or an empty text, cut to fit, so the last element is the terminator and needs no comparison. Zeroing matters on a read: characters after a short text's terminator are then zeros, as isPaddedName expects. On a write the same zeroing supplies the terminator that padName does not set.

The third cost is in transferOwnedText. It measures the present text in every mode, but on a read that length is simply overwritten, and a new array is allocated even when the existing one could take the characters. Restoring into a form built from its description probably meets the same title most of the time. I keep the measured length as held and reuse the buffer when n is no greater than held, because a terminated text of held characters has room for n characters and a terminator.

With "Options" in place and "Sound" in the stream, held is 7 and n is 5. Today a six-character array is allocated and the old one freed. With reuse, five characters land in the existing array and index 5 becomes the terminator. With an eleven-character title in the stream, n exceeds held and the allocation of twelve characters happens as before. An n of 0 still resets the pointer before this point, so the reuse branch always has a non-null buffer.

Writing into the live buffer gives up the separate copy that protects the old text if the transfer fails. The size check comes first and returns kPastEnd with the title untouched, and the length has already passed through the same stream with the same minVersion, so a failure at that point is not expected. If one did occur, its status is still returned. I do not reuse a buffer on the guess that it is larger than its text, because the pointer carries no capacity.

Tests should pin the bytes of a save for a name shorter than ten characters, and kZVMissing for a wrong name and for a non-zero padding byte. A gadget that counts its layout() calls should see none while measuring or writing and one per restore from its direct handler. For the title, a shorter, an equal, a longer and an empty stored text should each restore correctly, and a truncated stream should leave the old title as it was.

@@ -1,7 +1,6 @@
 // The handler's saved state: its children's count, the focused id, its
 // title and, per child, the class name and the child's own state.
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "framework/zvf_stream.h"
@@ -16,15 +15,39 @@
 // Bytes of a child's class name in the stream.
 constexpr uint32_t kNameBytes = 10;
 
+// The name as kNameBytes characters, cut or padded with zeros; no terminator
+// is added after them.
+template <typename Char>
+void padName(const char* name, Char* out) {
+  uint32_t i = 0;
+  for (; i < kNameBytes && name[i]; ++i) out[i] = static_cast<uint8_t>(name[i]);
+  for (; i < kNameBytes; ++i) out[i] = 0;
+}
+
+// Whether the kNameBytes stored characters are what padName makes of the
+// name, the padding included.
+template <typename Char>
+bool isPaddedName(const Char* stored, const char* name) {
+  uint32_t i = 0;
+  for (; i < kNameBytes && name[i]; ++i) {
+    if (stored[i] != static_cast<uint8_t>(name[i])) return false;
+  }
+  for (; i < kNameBytes; ++i) {
+    if (stored[i] != 0) return false;
+  }
+  return true;
+}
+
 bool isReading(const ZVFStream* stream) {
   return stream->mode == ZVFStream::kRecordRead || stream->mode == ZVFStream::kMemoryRead;
 }
 
 // A text as its length n without the terminator and n characters. Reading
 // replaces the text (none for n = 0) once its characters are known to be
-// there.
+// there, in the buffer it has when the new text is no longer than the old.
 int transferOwnedText(ZVFStream* stream, std::unique_ptr<char16_t[]>* text, uint16_t minVersion) {
-  uint16_t n = *text ? ZVFWStrLen(text->get()) : 0;
+  const uint16_t held = *text ? ZVFWStrLen(text->get()) : 0;
+  uint16_t n = held;
   int r = ZVFStream::transferU16(stream, &n, 1, minVersion);
   if (r < 0) return r;
   if (!isReading(stream)) {
@@ -36,6 +59,12 @@
   }
   if (stream->position > stream->size || stream->size - stream->position < uint32_t{n} * 2) {
     return ZVFStream::kPastEnd;
+  }
+  if (n <= held) {
+    r = ZVFStream::transferWideText(stream, n, text->get(), minVersion);
+    if (r < 0) return r;
+    (*text)[n] = 0;
+    return 0;
   }
   std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[size_t{n} + 1]);
   if (!copy) return kZVNoMemory;
@@ -68,17 +97,18 @@
   }
   for (ZVFGadgetNode* n = m_pHead; n; n = n->next) {
     CZVFGadget* child = n->gadget;
-    uint8_t name[kNameBytes] = {};
-    std::strncpy(reinterpret_cast<char*>(name), child->name(), kNameBytes);
-    uint8_t stored[kNameBytes];
-    std::memcpy(stored, name, kNameBytes);
-    r = ZVFStream::transferBytes(stream, kNameBytes, stored, 1);
+    uint8_t name[kNameBytes];
+    if (!reading) padName(child->name(), name);
+    r = ZVFStream::transferBytes(stream, kNameBytes, name, 1);
     if (r < 0) return r;
     // A state restores only into the gadgets the description built.
-    if (reading && std::memcmp(stored, name, kNameBytes) != 0) return kZVMissing;
+    if (reading && !isPaddedName(name, child->name())) return kZVMissing;
     r = legacy ? child->serializeLegacy(stream) : child->serialize(stream);
     if (r < 0) return r;
-    child->layout();
+    // Measuring and writing give the child nothing new to place. A nested
+    // handler's layout goes through its whole subtree, so only a restore
+    // pays for it.
+    if (reading) child->layout();
   }
   // Only a restore moves the focus; saving leaves it (and the form's focus
   // events) alone.
@@ -105,13 +135,9 @@
     if (!child) return reading ? kZVMissing : kZVFailed;
     child->setWriting(section->writing());
     char16_t name[kNameBytes + 1] = {};
-    for (uint32_t i = 0; i < kNameBytes && n->gadget->name()[i]; ++i) {
-      name[i] = static_cast<uint8_t>(n->gadget->name()[i]);
-    }
-    char16_t stored[kNameBytes + 1];
-    std::memcpy(stored, name, sizeof stored);
-    ZVSerializeString(child.get(), "name", stored, kNameBytes + 1, nullptr, kNodeVersion);
-    if (reading && std::memcmp(stored, name, sizeof stored) != 0) return kZVMissing;
+    if (!reading) padName(n->gadget->name(), name);
+    ZVSerializeString(child.get(), "name", name, kNameBytes + 1, nullptr, kNodeVersion);
+    if (reading && !isPaddedName(name, n->gadget->name())) return kZVMissing;
     const int32_t r = n->gadget->serializeNode(child.get());
     if (r < 0 && r != kZVUnsupported) return r;
   }
